Every test in the devmode command suite installs the 'QV Sample PS' printer during set-up, including those that only work with 'QV Sample'. Each such installation is an extra qvhost run whose result goes unused. Tests that do not use the PostScript printer should not pay for it. Tests that cover both cores should still have it and should still stop at once if installing it fails.

The cost in these tests is in starting qvhost, not in the C++ around it. DevmodeCommandTest::SetUp first calls SamplePrinterTest::SetUp, which copies the model folder and makes two RunHost calls: one adds 'QV Sample' and one sets shell.record-programs. The override then makes a third RunHost call, which adds 'QV Sample PS' with --core ps. googletest runs SetUp before every test of the fixture, so this third call is made whether or not the test body ever names the PostScript printer.

Two tests clearly need that printer: TheDefaultCarriesThePlugInsPartAfterTheCoresUnderBothCores and AfterAMergeThePublicFieldsHoldTheApplicationsChoices both loop over {"QV Sample", "QV Sample PS"}. The other tests of the suite work on 'QV Sample' only, as far as I know, and I have to confirm that by searching for the printer name before I move the installation. For a test that uses only 'QV Sample', set-up takes three RunHost calls today and will take two. For a test that loops over both printers, the count is three today and stays three, with the third call made at the start of the body.

I move the installation into a fixture method, AddPsPrinter, and let the fixture inherit SetUp from SamplePrinterTest unchanged. The alternative is a derived fixture whose SetUp adds the printer. That would work too, but it would put the two tests into a differently named suite, and a test filter that selects DevmodeCommandTest would then miss them. A printer installed once for the whole suite would save more runs, but it conflicts with RootedTest, which gives each test its own platform root. I want to keep that isolation.

The failure behaviour needs care. A fatal failure in SetUp makes googletest skip the test body, whereas a fatal failure in a helper only returns from the helper. If I called AddPsPrinter bare, a failed installation would be reported and the loop would still run, which would probably add misleading failures for 'QV Sample PS'. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The method keeps the same command, the same expected exit code 0 and the same output in the failure message. It has to return void because it uses ASSERT_EQ.

The call goes before the loop, so 'QV Sample PS' is added once per test and after 'QV Sample', in the same order as today. The model folder that the command reads is already in place, because SamplePrinterTest::SetUp has copied it by then. The remaining tests will run with one printer in their root instead of two. That should not affect them, since the devmode commands name their printer. No new test is needed: the two loops already pin down that the PostScript printer is present, and their checks stay as they are.

@@ -14,9 +14,11 @@
 
 class DevmodeCommandTest : public SamplePrinterTest {
 protected:
-    void SetUp() override
+    // Installs the sample model a second time, as "QV Sample PS" under the PostScript core. It costs a run of
+    // qvhost, so only the tests that cover both cores ask for it; call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed installation ends the test.
+    void AddPsPrinter()
     {
-        SamplePrinterTest::SetUp();
         std::string out;
         ASSERT_EQ(RunHost(root_.Path(), "printer add 'QV Sample PS' --core ps --model '" + root_.Path() + "/model'",
                           &out),
@@ -42,6 +44,7 @@
 
 TEST_F(DevmodeCommandTest, TheDefaultCarriesThePlugInsPartAfterTheCoresUnderBothCores)
 {
+    ASSERT_NO_FATAL_FAILURE(AddPsPrinter());
     for (const char* printer : {"QV Sample", "QV Sample PS"}) {
         SCOPED_TRACE(printer);
         std::string out;
@@ -158,6 +161,7 @@
 // synchronisation of a new private part included, and the listing of the result shows them.
 TEST_F(DevmodeCommandTest, AfterAMergeThePublicFieldsHoldTheApplicationsChoices)
 {
+    ASSERT_NO_FATAL_FAILURE(AddPsPrinter());
     for (const char* printer : {"QV Sample", "QV Sample PS"}) {
         SCOPED_TRACE(printer);
         const std::string quoted = std::string("'") + printer + "'";
